The social test claims that the announcement window shows the service's greeting and that a sent chat line comes back in the chat's log. Both checks search the whole frame dump, so the same words in any other frame satisfy them, and an empty announcement or chat log could go unnoticed. Please tie each check to its own window: the greeting must turn up in the announcement, with the usual time allowed for its words to arrive, and "hi" must turn up in the chat log, which must not already hold that line before it is sent.

The announcement part of the test makes two separate checks. It waits for child 25 with Shows, then reads the dump once and looks for "Welcome to the town" anywhere in it. Nothing connects the two results: the frame can be visible and empty while the greeting stands in some other frame. The comment above them says that child 25 shows the service's text, and that is more than the checks establish.

The chat part has the same gap. After the service has journalled "!hi", the test waits until the dump contains "hi" with its quotes. The comment says the line comes back into child 12's child 4, but the search covers the whole tree. The view probably also shows a spoken line over the speaker's head, so a chat log that receives nothing could still pass. The test also never looks at the log before the line is typed, so it does not prove that the line is new there.

What is missing is the dump's text for one frame and the frames below it. FrameLine returns a single line, which is too little, because the words may stand in a text control further down. I therefore want a fixture helper, Branch, that takes ids from the view like Shows does and returns the lines of that frame and its descendants. The two searches can then keep their exact strings and just run over less text.

MainFrameTree offers two near fits, and I prefer neither. TextsUnder collects only a text control's own text, so it would miss a title or a line that a frame draws itself. ShownUnderWith accepts only frames that are visible along with all their ancestors. Sending a line probably closes the chat again, and the current check does not require the line's frame to be visible, so I should not add that condition unnoticed. Branch includes hidden frames, and its comment says so. The visibility of the announcement is still checked by Shows({25}).

Branch reads the dump with MainParseDumpLine, which rejects the screen line and gives each frame's depth and id. The root has depth 0, so the id at index found of the path must appear at depth found + 1. For {12, 4} the full path is 2, 6, 12, 4, and the log's line is at depth 4. Lines at depth 5 or more that follow it belong to the log, and the next line at depth 4 or less ends the walk. If the path leads nowhere, the result is empty, so a search in it fails.

Suppose the dump has a line with "hi" under another child of the view and nothing below 12/4 but an empty log. Today Dump().find(chatLog) returns a position and the expectation passes. With Branch({12, 4}) the text holds only the log's own line, find returns npos, and the expectation fails once the 10000 ms wait is over. If a frame at depth 5 under the log carries "hi", both forms pass. The announcement behaves the same way: a greeting outside child 25 satisfies the present search but not the narrowed one.

Timing needs some care. The greeting is read once today, straight after the frame shows, although a window's words may arrive a moment after the window itself. I give that check the same 10000 ms wait as its neighbours, which does not weaken what it finally requires. The look at the log before typing needs no wait, because it only records that the quoted "hi" is absent at that moment. It would also pass if the log frame were missing, but the check after sending then fails, so that case is still caught.

Both failure messages should print the branch ahead of the whole dump, so that a reader sees at once what the window held. The comment at the top also has to say that the words belong to child 25 and that the log is child 12's child 4. The strings typed, the journal line expected from the service and the screenshots stay as they are.

@@ -1,6 +1,7 @@
 // The chat and social windows in the running program, on a display, against the test service
-// whose townsperson talks: the announcement shows in the view's child 25; "hi" and Enter in
-// the chat reach the service as "!hi" and come back in the chat's log (child 12); the start
+// whose townsperson talks: the announcement shows with its words in the view's child 25; "hi"
+// and Enter in the chat reach the service as "!hi" and come back in the chat's log (child 12's
+// child 4), which does not hold the line before; the start
 // menu (child 110) opens the friends window (child 31); "/report" on the whisper tab opens
 // the report window (child 74), whose Send reaches the service; talking to the townsperson
 // (a click on it, then Y) opens the dialogue (child 43), whose option shows the flat buttons'
@@ -24,6 +25,23 @@
     std::vector<float> Rect(std::vector<unsigned> ids) { return FrameRect(Dump(), Path(ids)); }
     bool Shows(std::vector<unsigned> ids, int ms) {
         return HostTestWaitFor([&] { return Visible(FrameLine(Dump(), Path(ids))); }, ms);
+    }
+    // The dump's lines of a frame of the view and of the frames below it, hidden ones too;
+    // empty when the dump has no such frame.
+    std::string Branch(const std::vector<unsigned>& ids) {
+        const std::vector<unsigned> path = Path(ids);
+        std::istringstream lines(Dump());
+        std::string line, branch;
+        size_t found = 0;  // how many ids of the path are found, from the root down
+        while (std::getline(lines, line)) {
+            MainDumpLine l;
+            if (!MainParseDumpLine(line, &l)) continue;
+            const size_t depth = (size_t)l.depth;
+            if (found && depth <= found) break;  // past the frame found last and all below it
+            if (found == path.size()) branch += line + "\n";
+            else if (depth == found + 1 && l.id == path[found] && ++found == path.size()) branch = line + "\n";
+        }
+        return branch;
     }
     // A click in the middle of a frame of the view.
     bool Click(std::vector<unsigned> ids) {
@@ -63,17 +81,24 @@
 
     // The announcement (child 25) shows the service's text.
     EXPECT_TRUE(Shows({25}, 10000)) << Dump();
-    EXPECT_NE(std::string::npos, Dump().find("Welcome to the town")) << Dump();
+    // The words stand in the announcement itself, not just somewhere on the screen.
+    const std::string greeting = "Welcome to the town";
+    EXPECT_TRUE(HostTestWaitFor([&] { return Branch({25}).find(greeting) != std::string::npos; }, 10000))
+        << "the announcement:\n" << Branch({25}) << "the whole dump:\n" << Dump();
     Screenshot(d_, device_, "social-2-announcement");
     EXPECT_EQ("", MainAwaitWords(frames_)) << "social-2-announcement";
 
     // The chat: "hi" and Enter in its message box.
     ASSERT_TRUE(TypeInChat()) << Dump();
+    // The log (child 12's child 4) does not hold the line before it is sent.
+    const std::vector<unsigned> logFrame = {12, 4};
+    const std::string chatLog = "\"hi\"";
+    EXPECT_EQ(std::string::npos, Branch(logFrame).find(chatLog)) << "the log before the line:\n" << Branch(logFrame);
     TypeKeys(d_, device_, "hi\n");
     ASSERT_TRUE(service_.WaitFor("game: chat 0x6A \"!hi\"", 10000)) << service_.Output() << Dump();
-    // The line comes back into the log (child 12's child 4), which shows it.
-    const std::string chatLog = "\"hi\"";
-    EXPECT_TRUE(HostTestWaitFor([&] { return Dump().find(chatLog) != std::string::npos; }, 10000)) << Dump();
+    // The line comes back into the log: the same words in another frame do not count.
+    EXPECT_TRUE(HostTestWaitFor([&] { return Branch(logFrame).find(chatLog) != std::string::npos; }, 10000))
+        << "the log:\n" << Branch(logFrame) << "the whole dump:\n" << Dump();
     Screenshot(d_, device_, "social-3-chat");
     EXPECT_EQ("", MainAwaitWords(frames_)) << "social-3-chat";
 
